A price write reports success even when the table refuses one of the field values, so a half-written line counts as done. It should return false and leave no edit pending. An entry repeated over records should stop at the first record that cannot be stored, while still skipping lines over the limits.

WriteAll calls Edit, assigns each value with SetFieldNumber and returns whatever Post returns. SetFieldNumber returns false when an assignment is refused, but that result is discarded. If the fourth of four values is refused, the first three are still posted and the function most likely returns true. The values are checked before Edit, but that check cannot promise that the table accepts every assignment. When Post itself fails, the function returns false but does nothing about an edit that may still be pending. TZekTable writes a pending edit before it moves, so a later Go could store a record that was already reported as failed.

I make WriteAll stop assigning at the first refusal, call Post only when every assignment succeeded, and call Cancel on any failure that leaves the table editing. The Editing test is there because I have not checked which state a failed Post leaves behind. I add no message for these failures, because the limit texts would give the user a false cause and a failed post is already silent in this function.

EnterPriceOn needs a matching change. Post is documented so that the caller stops its pass on failure, but this loop treats every false as a skipped line. EnterPrice and the public write functions return only bool, and I do not want to change their signatures. A refusal over the limits always sends a message to the notifier, while a storage failure sends none, so a silent notifier that remembers whether it was told anything separates the two. The flag has to be reset for each record, otherwise an earlier limit refusal would hide a later storage failure.

Take records 5, 6 and 7. If only record 6 is over the limits, the result is 5 and 7 both before and after the change. If the table refuses a value on record 6, the present loop probably lists 6 as written and goes on to 7; the new loop cancels the edit on 6, stops and returns only 5. A test should pin down both cases, and also check that Editing is false after the failure. A record that Go cannot reach is still skipped, not treated as a reason to stop.

@@ -42,9 +42,13 @@
   // Edit starts only after every value has passed, so a refusal leaves the record untouched rather
   // than half written.
   items.Edit();
-  for (const Assignment& a : values) items.SetFieldNumber(a.field, a.value);
-  // The result is Post's, so a failed post also returns false, with no message from this function.
-  return items.Post();
+  bool stored = true;
+  for (const Assignment& a : values) stored = stored && items.SetFieldNumber(a.field, a.value);
+  stored = stored && items.Post();
+  // A refused assignment or a failed post returns false, with no message from this function. The
+  // edit is dropped, because the next move would write one left pending.
+  if (!stored && items.Editing()) items.Cancel();
+  return stored;
 }
 
 }  // namespace
@@ -141,12 +145,23 @@
 }
 
 std::vector<uint32_t> EnterPriceOn(TZekTable& items, const std::vector<uint32_t>& records, const EnteredPrice& entry) {
-  SilentNotifier quiet;  // a line left out over the limits is counted by the caller, not told line by line
+  // A line left out over the limits is counted by the caller, not told line by line. Such a refusal
+  // gives a message and a record that cannot be stored gives none, so `told` separates the two.
+  struct LimitNotifier : SilentNotifier {
+    bool told = false;
+    MessageAnswer Message(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
+      told = true;
+      return MessageAnswer::Ok;
+    }
+  } quiet;
   std::vector<uint32_t> written;
   for (const uint32_t recno : records) {
     // A record the cursor cannot reach is skipped like a refused one, and the result keeps the
     // order of `records`.
-    if (items.Xbase().Go(recno) && EnterPrice(items, entry, quiet)) written.push_back(recno);
+    if (!items.Xbase().Go(recno)) continue;
+    quiet.told = false;
+    if (EnterPrice(items, entry, quiet)) written.push_back(recno);
+    else if (!quiet.told) break;  // the table could not store the record: the pass ends here
   }
   return written;
 }
